The favourite-track tests that click rows as a user does build a device of three tracks, far from the store's limit of twenty. Shifting, clearing or counting slots can go wrong at the last slot without these tests noticing, and that would cost a user tracks. Please cover the limit with twenty real track files on the device: deleting the first track, the last track and all tracks, copying all to the PC, installing and renaming the twentieth, refusing a further install until one is deleted, and opening an index whose count exceeds the slots. The three-track cases must keep their checks.

The fixture `FavTrackDlgByUser` writes its own device in `Fresh`, and the number three is fixed there. `index.trackCount` and `index.nextSlot` are set to 3, the loop runs while `k < 3`, the file numbers come from `kNumbers[k]`, the names from `kNames[k]`, and the expected bytes are kept in `tracks[3]`. The table of popup commands calls `Fresh()` before each case, so each of its cases runs with seventeen free slots behind the last used one.

That distance matters because the index is a fixed array. `MftFiles.h` declares `kMftSlotCount` as 20, and its deletion moves the later slots down and adjusts the references in SYSTEM.BIN. With three tracks, a shift that reads one slot too far still reads a free slot, and the result looks right. With twenty tracks there is no free slot behind the last one, so the same mistake would show as a wrong slot or a wrong byte in HEADER.MFT.

I want real track files behind all twenty slots, rather than an index that merely claims twenty. A forged count is enough to provoke a refusal, but it cannot show that the nineteen survivors of a delete keep their names, their files and their order. The comparisons of `MftFolder()` with `FolderOf(...)` already check all of that byte for byte, so the useful step is to let the fixture build more tracks and keep these comparisons.

So `Fresh` takes a second parameter, `count`, with a default of 3. The existing calls `Fresh()` and `Fresh(plant)` keep their meaning, and the three-track cases get the same numbers, names and points as before. A separate fixture for the full store would be the other way, but it would repeat the index building, the SYSTEM.BIN setup and the expected-folder helpers, and the two copies could drift apart.

The numbers and names beyond the third need a rule. `TrackNumber` returns `kNumbers[k]` for the first three and `40 - k` after that, so slot 3 holds number 37 and slot 19 holds number 21. These numbers descend while the slots ascend, so a mix-up of the two would be noticed. None of them equals 4, 7 or 2, and none equals 8, which the fixture leaves as the next number. `TrackName` gives "Track 4" up to "Track 20", so the names are distinct as well, which copying all tracks into one folder needs.

Deleting the first row shows the difference best. Today the case leaves slots 0 and 1 filled and slot 2 free, with reference A going from 2 to 1 and reference B from 1 to 0. With `count` at 20, nineteen tracks move down, slot 19 must become free, the count must be 19, and the references must still end at 1 and 0. `FolderOf(Slots(kMftSlotCount, 0))` states this whole result, including the free last slot.

Deleting row 19 is the opposite edge: nothing has to move, and only the last slot is cleared. Both references name lower slots, so they must stay as they are. I compare SYSTEM.BIN from byte 1 on in that case, because `SystemBinWith` treats byte 0 as something the write sets to 0, and the point here is only that the references and the rest are kept.

Delete all and copy all also belong in the table. Delete all must leave HEADER.MFT as the only file, with a count of 0 and both references released. Copy all must produce twenty files, each equal to the bytes in `tracks`. The table gets a trailing `count` member with a default of 3, so the present entries need no change and the new ones only name `kMftSlotCount` at their end.

The step across the limit is a sequence, so it gets a test of its own rather than a table entry. It starts with nineteen tracks, installs a twentieth from a track file and expects number 00000008 in slot 19. Then it renames that track, which checks that the last row really leads to the last slot. The expected file is `tracks[0]` with its 20 name bytes replaced and all other bytes kept.

With twenty tracks in place, both installs must say that the store is full. They differ in when this happens. `InstallMftFile` asks for its source only after the file number is chosen, so the track-file command must refuse without opening a file dialog, and the test compares the number of dialog requests before and after. The GPX command opens its file first, so its dialog needs an answer before the same message comes. After both refusals the MFT folder and SYSTEM.BIN must be unchanged.

Deleting row 4 then makes room, and the GPX track must land in slot 19 again. I do not fix its file number there, because a refused install may already have advanced the next number in memory, and I see no promise either way. Reading the digits from `Slot(last)` and comparing that file with the output of `BuildMftFromGpx` checks what matters without guessing.

The last gap is an index whose count is larger than its slots. `LoadIndex` is documented to turn a count of 20 to 254 into 20, so I use 21, 200 and 254. For a first byte of 200 the list must show the twenty names, and a delete of the first row must write 19 into that byte. I leave 255 out of this test, since it is the not-loaded marker and means something else.

There are two practical traps. The helper that clicks at row -1 needs empty space below the last row, which a list of twenty rows may not have, so the new cases open the popup on a row, and the one that types the Delete key needs no popup. Also, the local vector in `Slots` is called `kept`, because Qt defines `slots` as a macro in its usual configuration and a variable of that name would not compile.

The array `tracks` grows to `kMftSlotCount` strings. When a three-track case follows a full one, the strings beyond the third keep old content, but nothing reads them, since `FolderOf` touches only the slots it is given. The comments that speak of three tracks have to change too, so that they say what `Fresh` can build now.

@@ -2,7 +2,7 @@
 // names kept inside the chosen folder), delete with the slot and reference shifts, re-reading on
 // re-open, installs from a track file or a GPX file with every message, and the rename dialog,
 // all through the list's popup, keys and typed text. Then every popup command once more on the
-// rows a user clicked among three tracks.
+// rows a user clicked among three tracks, and the store at its limit of twenty tracks.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -497,25 +497,26 @@
 
 // ---- as a user: clicks on rows, the popup, the Delete key ----
 
-// Three tracks whose file numbers are not their slots, and SYSTEM.BIN referring to slots 2 (A)
-// and 1 (B), so a delete shows which tracks moved and which reference went.
+// Three tracks, or as many as a test asks for up to a full store, whose file numbers are not
+// their slots, and SYSTEM.BIN referring to slots 2 (A) and 1 (B), so a delete shows which tracks
+// moved and which reference went.
 class FavTrackDlgByUser : public FavTrackDlgTest {
  protected:
-  // The device as above, an empty PC folder and the window opened on them (`beforeOpen` changes
-  // the device first).
-  void Fresh(const std::function<void()>& beforeOpen = {}) {
+  // The device as above with `count` tracks (3 to kMftSlotCount), an empty PC folder and the
+  // window opened on them (`beforeOpen` changes the device first).
+  void Fresh(const std::function<void()>& beforeOpen = {}, size_t count = 3) {
     fs::remove_all(Pc());
     fs::create_directories(Pc());
     fs::remove_all(Mft());
     fs::create_directories(Mft());
     MftIndex index;
     index.ClearSlots();
-    index.trackCount = index.nextSlot = 3;
+    index.trackCount = index.nextSlot = static_cast<uint8_t>(count);
     index.nextNumber = 8;
-    for (size_t k = 0; k < 3; ++k) {
-      index.SetSlot(k, kNumbers[k]);
+    for (size_t k = 0; k < count; ++k) {
+      index.SetSlot(k, TrackNumber(k));
       MftTrackHeader header;
-      header.name = EncodeMftName(kNames[k]);
+      header.name = EncodeMftName(TrackName(k));
       std::vector<MftPoint> points;
       for (int i = 0; i <= static_cast<int>(k) + 2; ++i)
         points.push_back({250000000 + i * 1000 + static_cast<int>(k), 1215000000, static_cast<int16_t>(10 + i)});
@@ -537,7 +538,15 @@
     Open();
     Dlg().activateWindow();
   }
-  static std::string TrackFile(size_t k) { return Format8(kNumbers[k]) + ".MFT"; }
+  // Track k's file number and name; beyond the first three the numbers go down from 37, so that
+  // none is its slot and 8, the next number, stays free.
+  static uint32_t TrackNumber(size_t k) {
+    return k < std::size(kNumbers) ? kNumbers[k] : static_cast<uint32_t>(40 - k);
+  }
+  static std::string TrackName(size_t k) {
+    return k < std::size(kNames) ? std::string(kNames[k]) : "Track " + std::to_string(k + 1);
+  }
+  static std::string TrackFile(size_t k) { return Format8(TrackNumber(k)) + ".MFT"; }
   static std::string Format8(uint32_t n) {
     std::string digits = std::to_string(n);
     return std::string(8 - digits.size(), '0') + digits;
@@ -548,13 +557,13 @@
     for (const auto& e : fs::directory_iterator(Mft())) files[e.path().filename().string()] = ReadFile(e.path());
     return files;
   }
-  // What HEADER.MFT must hold with the given tracks (of the three) left in this order.
+  // What HEADER.MFT must hold with the given tracks (of those Fresh made) left in this order.
   std::string IndexOf(const std::vector<size_t>& kept) {
     MftIndex index;
     index.ClearSlots();
     index.trackCount = index.nextSlot = static_cast<uint8_t>(kept.size());
     index.nextNumber = 8;
-    for (size_t i = 0; i < kept.size(); ++i) index.SetSlot(i, kNumbers[kept[i]]);
+    for (size_t i = 0; i < kept.size(); ++i) index.SetSlot(i, TrackNumber(kept[i]));
     const auto bytes = index.Serialize();
     return std::string(bytes.begin(), bytes.end());
   }
@@ -563,6 +572,19 @@
     std::map<std::string, std::string> files{{"HEADER.MFT", IndexOf(kept)}};
     for (size_t k : kept) files[TrackFile(k)] = tracks[k];
     return files;
+  }
+  // The tracks of a store of `count` in slot order, without track `gone` when it is one of them.
+  static std::vector<size_t> Slots(size_t count, size_t gone = kMftSlotCount) {
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < count; ++k)
+      if (k != gone) kept.push_back(k);
+    return kept;
+  }
+  // The rows the list shows for the given tracks.
+  static Names NamesOf(const std::vector<size_t>& kept) {
+    Names names;
+    for (size_t k : kept) names.push_back(TrackName(k));
+    return names;
   }
   // SYSTEM.BIN as written after the change: byte 0 is 0, the references as given.
   std::string SystemBinWith(uint8_t refA, uint8_t refAState, uint8_t refB, bool refBOn) {
@@ -577,7 +599,7 @@
 
   static constexpr uint32_t kNumbers[3] = {4, 7, 2};
   static constexpr const char* kNames[3] = {"North ridge", "Middle lake", "South bay"};
-  std::string tracks[3];
+  std::string tracks[kMftSlotCount];
   std::string systemBin;
 };
 
@@ -590,6 +612,7 @@
     const char* action;       // popup entry; nullptr: the Delete key in the list
     std::function<void()> script;
     std::function<void()> check;
+    size_t count = 3;  // tracks on the device
   };
   const Case cases[] = {
       {"Delete... on the middle row deletes only that track",
@@ -697,10 +720,61 @@
          expected[TrackFile(1)].replace(0, kMftNameSize, std::string("Lake 2") + std::string(14, '\0'));
          EXPECT_EQ(MftFolder(), expected);
        }},
+      {"the Delete key on the first row of a full store",
+       {0},
+       -1,
+       nullptr,
+       [&] { notifier.ExpectQuestion("Are you sure?", "Delete My Favorite Track", MsgAnswer::Yes); },
+       [&] {
+         EXPECT_EQ(Rows(List()), NamesOf(Slots(kMftSlotCount, 0)));
+         EXPECT_EQ(MftFolder(), FolderOf(Slots(kMftSlotCount, 0)));
+         EXPECT_EQ(SystemBin(), SystemBinWith(1, 1, 0, true));
+       },
+       kMftSlotCount},
+      {"Delete... on the last row of a full store",
+       {19},
+       19,
+       "Delete...",
+       [&] { notifier.ExpectQuestion("Are you sure?", "Delete My Favorite Track", MsgAnswer::Yes); },
+       [&] {
+         EXPECT_EQ(Rows(List()), NamesOf(Slots(kMftSlotCount, 19)));
+         EXPECT_EQ(MftFolder(), FolderOf(Slots(kMftSlotCount, 19)));
+         // Both references name slots below the deleted one and stay.
+         EXPECT_EQ(SystemBin().substr(1), systemBin.substr(1));
+       },
+       kMftSlotCount},
+      {"Delete all... of a full store",
+       {},
+       19,
+       "Delete all...",
+       [&] {
+         notifier.ExpectQuestion("Are you sure to delete all My Favorite Track? ", "Delete all My Favorite Track",
+                                 MsgAnswer::Yes);
+       },
+       [&] {
+         EXPECT_EQ(List()->count(), 0);
+         Folder folder = MftFolder();
+         EXPECT_EQ(folder.size(), 1u);
+         EXPECT_EQ(static_cast<uint8_t>(folder["HEADER.MFT"][0]), 0);
+         EXPECT_EQ(SystemBin(), SystemBinWith(255, 0, 255, false));
+       },
+       kMftSlotCount},
+      {"Copy all to... of a full store",
+       {},
+       19,
+       "Copy all to... ",
+       [&] { dialogs.AnswerSave((Pc() / "any name.MFT").string()); },
+       [&] {
+         EXPECT_EQ(krvtest::ListFiles(Pc()).size(), kMftSlotCount);
+         for (size_t k = 0; k < kMftSlotCount; ++k)
+           EXPECT_EQ(ReadFile(Pc() / (TrackName(k) + ".MFT")), tracks[k]) << TrackName(k);
+         EXPECT_EQ(MftFolder(), FolderOf(Slots(kMftSlotCount)));
+       },
+       kMftSlotCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
+    Fresh({}, c.count);
     ClickRows(List(), c.clicks);
     c.script();
     if (c.action) {
@@ -711,6 +785,78 @@
     c.check();
     notifier.Verify();
     dialogs.Verify();
+  }
+}
+
+// The store at its limit: the twentieth track still goes in and can be renamed; after it both
+// installs say that the store is full, and a delete makes room for one more. The popup is opened
+// on a row, as twenty rows may leave no empty area below them.
+TEST_F(FavTrackDlgByUser, TheTwentiethTrackIsTheLastUntilOneIsDeleted) {
+  const int last = static_cast<int>(kMftSlotCount) - 1;
+  Fresh({}, kMftSlotCount - 1);
+  WriteFile(Pc() / "in.MFT", tracks[0]);
+  dialogs.AnswerOpen((Pc() / "in.MFT").string());
+  Popup(0, "Copy from...(MFT)");
+  Names names = NamesOf(Slots(kMftSlotCount - 1));
+  names.push_back(TrackName(0));
+  ASSERT_EQ(Rows(List()), names);
+  EXPECT_EQ(Index()[0], 20);
+  EXPECT_EQ(Slot(last), "00000008");
+  EXPECT_EQ(ReadFile(Mft() / "00000008.MFT"), tracks[0]);
+
+  Rename(last, "Lake 2");
+  names.back() = "Lake 2";
+  EXPECT_EQ(Rows(List()), names);
+  std::string renamed = tracks[0];
+  renamed.replace(0, kMftNameSize, std::string("Lake 2") + std::string(14, '\0'));
+  EXPECT_EQ(ReadFile(Mft() / "00000008.MFT"), renamed);
+
+  const std::map<std::string, std::string> full = MftFolder();
+  const size_t asked = dialogs.Requests().size();
+  notifier.Expect(kMftFullText, "NOTE", MsgIcon::Warning);
+  Popup(0, "Copy from...(MFT)");
+  EXPECT_EQ(dialogs.Requests().size(), asked);  // refused before a file is asked for
+  const fs::path gpx = Pc() / "walk.gpx";
+  WriteFile(gpx, Gpx());
+  dialogs.AnswerOpen(gpx.string());
+  notifier.Expect(kMftFullText, "NOTE", MsgIcon::Warning);
+  Popup(0, "Copy from...(GPX)");
+  notifier.Verify();
+  dialogs.Verify();
+  EXPECT_EQ(MftFolder(), full);
+  EXPECT_EQ(SystemBin(), systemBin);
+
+  ClickRow(List(), 4);
+  notifier.ExpectQuestion("Are you sure?", "Delete My Favorite Track", MsgAnswer::Yes);
+  Popup(4, "Delete...");
+  names.erase(names.begin() + 4);
+  ASSERT_EQ(Rows(List()), names);
+  dialogs.AnswerOpen(gpx.string());
+  Popup(0, "Copy from...(GPX)");
+  names.push_back("Lake walk");
+  EXPECT_EQ(Rows(List()), names);
+  EXPECT_EQ(ReadFile(Mft() / (Slot(last) + ".MFT")), BuildMftFromGpx(Gpx(), 0, kMftSlotCount - 1).trackFile);
+  EXPECT_EQ(MftFolder().size(), full.size());
+}
+
+// An index whose count is beyond its slots lists the twenty tracks there are, and a delete
+// writes the true count.
+TEST_F(FavTrackDlgByUser, ACountBeyondTheSlotsIsReadAsAFullStore) {
+  for (const int count : {21, 200, 254}) {
+    SCOPED_TRACE(count);
+    const auto overstate = [&] {
+      std::string index = Index();
+      index[0] = static_cast<char>(count);
+      WriteFile(Mft() / "HEADER.MFT", index);
+    };
+    Fresh(overstate, kMftSlotCount);
+    EXPECT_EQ(Rows(List()), NamesOf(Slots(kMftSlotCount)));
+    ClickRow(List(), 0);
+    notifier.ExpectQuestion("Are you sure?", "Delete My Favorite Track", MsgAnswer::Yes);
+    TypeKey(List(), Qt::Key_Delete);
+    notifier.Verify();
+    EXPECT_EQ(MftFolder(), FolderOf(Slots(kMftSlotCount, 0)));
+    EXPECT_EQ(SystemBin(), SystemBinWith(1, 1, 0, true));
   }
 }
 
